The event trigger benchmarks mix two costs. The first fact after a rule file is loaded falls inside the measured rounds, so whatever that load leaves for it to do is spread over however many iterations ran, and the per-event times shift with that count. For every shape, report the first fact after the load separately, with its growth over the three sizes and its ratio to the floor, and keep it out of the per-event figures. Also add a benchmark that repeatedly gives a running manager a changed rule file and reports the update time and the first fact's time.

The shape runner builds three sites and a floor site, each with a freshly loaded rule file, and goes straight from there into `for (auto _ : state)`. The first fact each manager sees after `UpdateRuleConfig` is therefore quiet fact 0 of the first measured round. `RoundMs` divides the time of the whole round by `kQuietFacts + 1`, and the runner then divides the accumulated `spent` by the iteration count.

That would be harmless if every fact cost about the same, but the storage reads its rule index on first use after the stored rules change and keeps it afterwards. The first fact after a load pays for reading every stored rule, and later facts do not. Two quite different costs end up in one average, and the weight of the first depends on how many iterations the benchmark library picks.

Made-up figures show the effect. Say reading the rules takes 210 ms and each fact otherwise takes 1 ms. One round takes 210 + 21 = 231 ms, which is 11 ms per event. With ten iterations the total is 210 + 210 = 420 ms over 210 events, which is 2 ms per event. The code under test is identical in both cases, yet `largest_ms` differs by more than a factor of five, and the growth and ratio counters move with it.

With the first fact sent ahead of the rounds, the same figures give a `first_fact_largest_ms` of about 211 and a `largest_ms` of about 1, whether the loop runs once or ten times. Both numbers then mean something. One is what a rule update costs the next fact, and the other is what an event costs once the manager has settled.

I could send an unmeasured warm-up round instead, which would also steady the averages. It would hide the expensive part completely, though, and a read of the stored rules that grew faster than the rule count would no longer show in any counter. Timing the first fact costs no more than discarding it.

The warm-up should be a single fact and not a full round, because averaging over 21 events would dilute the cost again. I choose the fact that carries `kReportingCredential`, since its report gives the wait a definite end. In each shape exactly one rule should report it: the reporting rule, or the large rule in the largest-rule benchmark. Waiting for one more report than before is therefore enough for all of them and for the floor.

A small `OneFactMs` on `Site` does this. It and `RoundMs` need the same event filled in, so I move that into `Send`, which takes the offset in seconds and the credential. `RoundMs` keeps its timestamps from 1700000000 upwards, its order of credentials and its division by the number of facts. The event is now constructed once per fact inside the timed part, which is negligible next to the work it triggers.

If one of these first reports never arrives, there is no sense in entering the loop, where each wait would probably run to its own timeout. The runner calls `SkipWithError` and returns before the rounds start, as it already does when the floor's rule file does not load.

`reportGrowth` writes fixed counter names, so calling it a second time on the same state would overwrite the first set. I add `ReportFirstFact`, which writes its own `first_fact_*` names and computes growth the same way, as time ratio over size ratio. For example, 50 ms at 5,000 rules and 200 ms at 20,000 give a time ratio of 4 and a size ratio of 4, so `first_fact_growth` is 1 and the work is linear. The existing counter names stay, but `largest_ms` and the others derived from the rounds no longer contain the first fact, so earlier results are not directly comparable with new ones.

Inside a shape this still gives one sample per call, because a site loads its file once. Reloading within the shape's loop would give more samples, but the shapes that prepare the database with SQL after loading would have to repeat that through a second connection, while the manager may still be recording the trigger time of the last report. It would also make each iteration mostly a save. A benchmark of its own is the cleaner place for repeated samples.

`BM_FirstFactAfterUpdate` keeps three managers running with 5,000, 10,000 and 20,000 per-user rules. On each iteration it hands each manager a file, waits for the save, then sends one fact and waits for its report. This is also closer to a device in use, where rules are replaced under a running manager.

The file should really change each time, so that the measurement does not rest on how an identical file is treated. I alternate between two texts with the same rules in opposite order. With 4,999 other rules, position 0 holds user 0 in one text and user 4998 in the other. Both texts have the same length and the same number of JSON values, so they weigh the same against the file limits, and neither direction of the swap is a larger save.

The loading code moves out of the `Site` constructor into `UpdateMs`, which the constructor and the new benchmark share. Its clock covers only `UpdateRuleConfig`, not writing or deleting the JSON file, and it returns -1 when the file is refused. The constructor only needs to know that the result is not negative. Since the path is now derived from `config_.dbPath`, the temporary file ends in `.db.json`; nothing else should depend on that name, because the file is deleted as soon as the call returns.

What remains to check is mostly by running it: the benchmarks should finish without a skip message, each shape should show the `first_fact_*` counters beside the old ones, and `largest_ms` should stay steady when the iteration count is forced to different values. In the update benchmark the growth counters cover save and first fact together, so `update_largest_ms` plus `first_fact_largest_ms` should equal `largest_ms` up to rounding.

@@ -1,13 +1,16 @@
 // Events through the public interface against many rules of one source and
-// event type: after UpdateRuleConfig, 20 facts that no rule (or one rule
-// each) reports, then one fact for a rule that reports at once; the time until
-// the last report, per event. Each shape runs at 5,000, 10,000 and 20,000
+// event type: 20 facts that no rule (or one rule each) reports, then one fact
+// for a rule that reports at once; the time until the last report, per event.
+// The first fact after UpdateRuleConfig, which pays for reading the new rules,
+// is sent alone before those rounds and reported as "first_fact_*", outside
+// the time per event. Each shape runs at 5,000, 10,000 and 20,000
 // candidates and reports how its time grew; the floor is the same round
 // against a file that holds only the reporting rule, and "ratio" is the time
 // at the largest size over it; "ratio_to_lines_floor" sets it against that
 // floor plus the Debug line each candidate is still logged with. A last
 // measurement counts reports per second from rules that match every fact,
-// with and without facts arriving.
+// with and without facts arriving. Another gives running managers a changed
+// rule file over and over and times each update and the first fact after it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -121,10 +124,7 @@
         config_.deviceProfile.relayCount = 2;
         config_.maxQueueSize = 100;
         manager_.reset(new EventTriggerRuleManager(&host_));
-        const std::string path = dir + "/" + name + ".json";
-        std::ofstream(path) << file;
-        ready_ = manager_->Initialize(&config_) && manager_->UpdateRuleConfig(path.c_str(), nullptr);
-        std::remove(path.c_str());
+        ready_ = manager_->Initialize(&config_) && UpdateMs(file) >= 0;
         if (ready_ && !prepareSql.empty()) {
             sqlite3* db = nullptr;
             ready_ = sqlite3_open(config_.dbPath, &db) == SQLITE_OK &&
@@ -137,19 +137,45 @@
     ~Site() { manager_.reset(); }
     bool Ready() const { return ready_; }
 
-    // One round; the time per event, or a negative time when a report is missing.
-    double RoundMs(const Shape& shape, long reports) {
-        const long before = host_.Reports();
+    // Gives the manager a rule file; the time of UpdateRuleConfig alone, or a
+    // negative time when the file is refused.
+    double UpdateMs(const std::string& file) {
+        const std::string path = std::string(config_.dbPath) + ".json";
+        std::ofstream(path) << file;
+        const auto start = Clock::now();
+        const bool taken = manager_->UpdateRuleConfig(path.c_str(), nullptr);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::remove(path.c_str());
+        return taken ? ms : -1;
+    }
+
+    // One fact, `second` seconds after the time every round starts at.
+    void Send(int second, const std::string& credential) {
         EventTriggerEvent event;
         event.sourceType = 0;
         event.sourceIndex = 1;
         event.eventType = 5;
+        event.timestamp = 1700000000 + second;
+        std::snprintf(event.credential, sizeof event.credential, "%s", credential.c_str());
+        manager_->OnEventTriggered(&event);
+    }
+
+    // The reporting fact alone; the time until its one report, or a negative
+    // time when it is missing.
+    double OneFactMs() {
+        const long before = host_.Reports();
+        const auto start = Clock::now();
+        Send(0, kReportingCredential);
+        if (!host_.WaitForReports(before + 1)) return -1;
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    // One round; the time per event, or a negative time when a report is missing.
+    double RoundMs(const Shape& shape, long reports) {
+        const long before = host_.Reports();
         const auto start = Clock::now();
         for (int i = 0; i <= kQuietFacts; ++i) {
-            event.timestamp = 1700000000 + i;
-            const std::string credential = i < kQuietFacts ? shape.quietCredential(i) : kReportingCredential;
-            std::snprintf(event.credential, sizeof event.credential, "%s", credential.c_str());
-            manager_->OnEventTriggered(&event);
+            Send(i, i < kQuietFacts ? shape.quietCredential(i) : kReportingCredential);
         }
         if (!host_.WaitForReports(before + reports)) return -1;
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / (kQuietFacts + 1);
@@ -185,6 +211,16 @@
     return ms;
 }
 
+// The first fact after a rule file at the three sizes, in ms, under names of
+// its own beside those of reportGrowth; its growth is worked out as there.
+void ReportFirstFact(benchmark::State& state, const double (&ms)[3], double smallestSize, double largestSize) {
+    const double timeRatio = ms[0] > 0 ? ms[2] / ms[0] : 0;
+    state.counters["first_fact_smallest_ms"] = ms[0];
+    state.counters["first_fact_middle_ms"] = ms[1];
+    state.counters["first_fact_largest_ms"] = ms[2];
+    state.counters["first_fact_growth"] = timeRatio * smallestSize / largestSize;
+}
+
 // `candidates` is how many rules the largest size holds for the fact.
 void RunShape(benchmark::State& state, const Shape& shape, const std::function<std::string(int)>& file,
               const int (&sizes)[3], int candidates) {
@@ -202,6 +238,14 @@
         state.SkipWithError("floor rule file not loaded");
         return;
     }
+    // Ahead of the rounds, so that none of them pays for the file just loaded.
+    double firstMs[3] = {};
+    for (int i = 0; i < 3; ++i) firstMs[i] = sites[i]->OneFactMs();
+    const double firstFloorMs = floor.OneFactMs();
+    if (firstMs[0] < 0 || firstMs[1] < 0 || firstMs[2] < 0 || firstFloorMs < 0) {
+        state.SkipWithError("a first report did not come");
+        return;
+    }
     Clock::duration spent[3] = {};
     double floorMs = 0;
     double linesMs = 0;
@@ -216,6 +260,9 @@
         linesMs += LinesMs(candidates);
     }
     reportGrowth(state, spent, sizes[0], sizes[2]);
+    ReportFirstFact(state, firstMs, sizes[0], sizes[2]);
+    state.counters["first_fact_floor_ms"] = firstFloorMs;
+    state.counters["first_fact_ratio"] = firstFloorMs > 0 ? firstMs[2] / firstFloorMs : 0;
     const double n = static_cast<double>(state.iterations());
     state.counters["middle_ms"] = std::chrono::duration<double, std::milli>(spent[1]).count() / n;
     state.counters["floor_ms"] = floorMs / n;
@@ -355,6 +402,54 @@
 }
 BENCHMARK(BM_ReportRateWhileFactsArrive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A changed rule file and the one fact after it, over and over on running
+// managers: per-user rules, the same ones in the opposite order each time. The
+// growth counters are of both together, "update_*" and "first_fact_*" of the
+// two parts.
+void BM_FirstFactAfterUpdate(benchmark::State& state) {
+    const int candidates[3] = {5000, 10000, 20000};
+    testsupport::TempDir dir;
+    std::string files[3][2];
+    std::unique_ptr<Site> sites[3];
+    for (int i = 0; i < 3; ++i) {
+        const int others = candidates[i] - 1;
+        files[i][0] = RuleFile(others, OneUser, kReportingRule);
+        files[i][1] = RuleFile(others, [others](int n) { return OneUser(others - 1 - n); }, kReportingRule);
+        sites[i].reset(new Site(dir.path(), "update" + std::to_string(i), files[i][0]));
+        if (!sites[i]->Ready()) {
+            state.SkipWithError("rule file not loaded");
+            return;
+        }
+    }
+    Clock::duration spent[3] = {};
+    double updateMs[3] = {};
+    double firstMs[3] = {};
+    int version = 0;
+    for (auto _ : state) {
+        version = 1 - version;
+        for (int i = 0; i < 3; ++i) {
+            const double update = sites[i]->UpdateMs(files[i][version]);
+            const double first = update < 0 ? -1 : sites[i]->OneFactMs();
+            if (first < 0) {
+                state.SkipWithError(update < 0 ? "changed rule file not loaded" : "a first report did not come");
+                return;
+            }
+            updateMs[i] += update;
+            firstMs[i] += first;
+            spent[i] += std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double, std::milli>(update + first));
+        }
+    }
+    reportGrowth(state, spent, candidates[0], candidates[2]);
+    const double n = static_cast<double>(state.iterations());
+    for (double& ms : firstMs) ms /= n;
+    ReportFirstFact(state, firstMs, candidates[0], candidates[2]);
+    state.counters["update_smallest_ms"] = updateMs[0] / n;
+    state.counters["update_middle_ms"] = updateMs[1] / n;
+    state.counters["update_largest_ms"] = updateMs[2] / n;
+}
+BENCHMARK(BM_FirstFactAfterUpdate)->Unit(benchmark::kMillisecond);
+
 // The largest single rule at a quarter, half and all of the values a rule may
 // hold; every fact carries its last value, so every fact reports.
 void BM_LargestRule(benchmark::State& state) {
